The `LibraryReader` case test checks the report for each line but, apart from the header name, not the resulting template. A refused 5th sample or 11th pattern could overwrite a kept one and the test would still pass, especially as those cases repeat the same text. The same goes for a line after the 17th question. Make the test check, after the header and after every line, that the template holds exactly what the stored lines put there and nothing from ignored ones. Also cover that a new question accepts samples and patterns again after a refusal.

`SaysWhatBecameOfEachLine` feeds each line to `readLine` and compares fields of the returned `LibraryLine`, such as `use`, `keyword` and `question`, with the expected ones. The only look at the template is the check that `result().name` is "Header", and that happens before the first line of the case is read. From then on, the test believes whatever the reader says about itself.

That is a real hole, because the job of the reader is to fill an `aTemplate`, and the report only describes what it did. The enum in the header calls the refused and misplaced lines ignored, and `readLine` is documented as taking a line into the template or ignoring it and saying which. A reader that reports `TooManySamples` and still writes the text somewhere breaks that promise, yet the loop has no check that could notice it.

The case data makes the hole harder to close. In `fiveSamples` all five lines are the same "Sample: s", and in `elevenChoices` all eleven are "Choice 1 c". Suppose the reader writes the fifth sample over `samples[4]` and then returns `TooManySamples` with position 0. Today the report matches, and even a look at the slot would find "s" before and "s" after. Comparing the template is therefore not enough on its own: the texts have to differ too.

With numbered texts, the same faulty reader gives itself away. The fourth line is "Sample: s4" and the fifth is "Sample: s5", so the expected template keeps "s4" in `samples[4]` while the faulty one holds "s5", and the comparison after the fifth line fails. The patterns work the same way, with "c10" kept and "c11" refused. The sixteen kept questions become "Q1" to "Q16", so a refused "Q17" that lands in any of their slots shows as well.

The lines after the 17th question have the same weakness. The case sends "Sample: s" there and expects `AfterLastQuestion` with question 16 and position 0. If the reader stored that sample as the first one of question 16, the present test would pass as long as the report stayed the same. With the whole template compared, the unexpected text and the raised `sampleCount` both make the check fail.

For the check itself, I keep an expected template next to the reader. It starts as a default `aTemplate` with only the name set, and each table row updates it: a Question row sets `count` and the question's text, a Sample row sets `sampleCount` and the sample slot, and a Choice row does the same for the patterns. Any other `use` leaves it alone. After every line, the reader's template must equal the expected one. `aTemplate`, `aQuestion` and `Slots` all have a defaulted `operator==`, so one comparison covers the name, the counts and every slot.

A simpler alternative is to copy the template before each line and require it to be unchanged when the line is ignored. That catches writes by ignored lines, but it says nothing about whether stored lines arrive in the right place, or whether storing one line damages another. I could add a few slot lookups for those, but they would only look where I thought to look. The running expected template handles stored and ignored lines with one rule.

The expected template must be built from the table and not from the report. If the update used `line.question` and `line.position`, a wrong number in the report would steer the expectation to the same wrong slot. It could also index `Slots` with 0, which trips the assertion there and ends the test run instead of recording a failure. The numbers in the rows for stored lines are at least 1 wherever they serve as an index, so this cannot happen with table values.

Each stored row now needs the text it leaves behind, so `ReadLine` gets a member for it. I write that text out in the table because deriving it from the line would repeat the parsing under test. Rows for ignored lines have no stored text. The member therefore has a default initializer, those rows can stay as they are, and the update never reads the member for them. The row "  Choice 2 d" is expected to leave "d", which follows from skipping the leading spaces, the keyword and the written number.

The two limit cases also stop at the refusal, so nothing shows that it ends with the question. The header describes the limits as a 5th Sample: line or an 11th Choice line of one question, so the next question has to start from an empty count. I let both cases go on with "Question 2 R" and one more line, "Sample: t" or "Choice 1 d", which must be stored at position 1 of question 2. A reader that keeps refusing after the first refusal fails there in its report as well as in its template.

One cost is that `aTemplate` probably has no printer for the test framework, and a full dump would be hard to read anyway. I therefore compare with `EXPECT_TRUE` and stream the line that was just read, which points to the first line after which the two templates differ. A difference that persists is reported again for the later lines of the same case. I accept that, because stopping at the first one would skip report checks that run today. The existing name check also stays, as it gives a clearer message when only the header is wrong.

The reader itself needs no change, since its documentation already promises what the stricter test expects and I expect the implementation to keep that promise. Every existing expectation about the reports stays, including position 0 for the refused lines. What the test pins down in addition is the template after the header, after each stored line and after each ignored line.

@@ -23,7 +23,36 @@
     int question;
     // Place within its question, from 1; 0 for Question lines and for lines that were not stored.
     int position;
+    // What a stored line leaves in its slot of the template. Lines that are not stored give none,
+    // and it is not looked at for them.
+    std::string text{};
 };
+
+// Does to `t` what the reader must do to its template for this line. The numbers come from the
+// table and not from the reader's report, so that a wrong report cannot hide a wrong slot.
+void storeLine(aTemplate &t, const ReadLine &line)
+{
+    switch (line.use) {
+    case Use::Question:
+        t.count = static_cast<int16_t>(line.question);
+        t.questions[line.question].text = line.text;
+        break;
+    case Use::Sample: {
+        aQuestion &question = t.questions[line.question];
+        question.sampleCount = static_cast<int16_t>(line.position);
+        question.samples[line.position] = line.text;
+        break;
+    }
+    case Use::Choice: {
+        aQuestion &question = t.questions[line.question];
+        question.choiceCount = static_cast<int16_t>(line.position);
+        question.choices[line.position] = line.text;
+        break;
+    }
+    default:
+        break; // an ignored line leaves no trace
+    }
+}
 
 struct ReaderCase
 {
@@ -36,23 +65,36 @@
 std::vector<ReadLine> withSeventeenQuestions(std::vector<ReadLine> after)
 {
     std::vector<ReadLine> lines;
-    for (int n = 1; n <= 16; ++n)
-        lines.push_back({"Question " + std::to_string(n) + " Q", Use::Question, "Question", n, 0});
-    lines.push_back({"Question 17 Q", Use::TooManyQuestions, "Question", 16, 0});
+    for (int n = 1; n <= 16; ++n) {
+        const std::string text = "Q" + std::to_string(n);
+        lines.push_back({"Question " + std::to_string(n) + " " + text, Use::Question, "Question", n, 0, text});
+    }
+    lines.push_back({"Question 17 Q17", Use::TooManyQuestions, "Question", 16, 0});
     lines.insert(lines.end(), after.begin(), after.end());
     return lines;
 }
 
 std::vector<ReaderCase> readerCases()
 {
-    std::vector<ReadLine> fiveSamples = {{"Question 1 Q", Use::Question, "Question", 1, 0}};
+    // The texts are numbered so that a refused line written over a kept one changes the template.
+    // The limits count per question, so question 2 starts afresh after the refusal.
+    std::vector<ReadLine> fiveSamples = {{"Question 1 Q", Use::Question, "Question", 1, 0, "Q"}};
     // The first four samples get positions 1 to 4; the fifth is refused and reports position 0.
-    for (int i = 1; i <= 5; ++i)
-        fiveSamples.push_back({"Sample: s", i <= 4 ? Use::Sample : Use::TooManySamples, "Sample:", 1, i <= 4 ? i : 0});
-    std::vector<ReadLine> elevenChoices = {{"Question 1 Q", Use::Question, "Question", 1, 0}};
-    for (int i = 1; i <= 11; ++i)
-        elevenChoices.push_back(
-            {"Choice 1 c", i <= 10 ? Use::Choice : Use::TooManyChoices, "Choice", 1, i <= 10 ? i : 0});
+    for (int i = 1; i <= 4; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        fiveSamples.push_back({"Sample: " + text, Use::Sample, "Sample:", 1, i, text});
+    }
+    fiveSamples.push_back({"Sample: s5", Use::TooManySamples, "Sample:", 1, 0});
+    fiveSamples.push_back({"Question 2 R", Use::Question, "Question", 2, 0, "R"});
+    fiveSamples.push_back({"Sample: t", Use::Sample, "Sample:", 2, 1, "t"});
+    std::vector<ReadLine> elevenChoices = {{"Question 1 Q", Use::Question, "Question", 1, 0, "Q"}};
+    for (int i = 1; i <= 10; ++i) {
+        const std::string text = "c" + std::to_string(i);
+        elevenChoices.push_back({"Choice 1 " + text, Use::Choice, "Choice", 1, i, text});
+    }
+    elevenChoices.push_back({"Choice 1 c11", Use::TooManyChoices, "Choice", 1, 0});
+    elevenChoices.push_back({"Question 2 R", Use::Question, "Question", 2, 0, "R"});
+    elevenChoices.push_back({"Choice 1 d", Use::Choice, "Choice", 2, 1, "d"});
 
     // The word is judged before the state: "note" is NoKeyword even after the 17th question, and
     // "Sample s" is NoKeyword rather than NoQuestionYet. Only the first question too many reports
@@ -60,12 +102,12 @@
     // word, so "Question\t1" is no keyword.
     return {
         {"keyword lines",
-         {{"Question 1 Q", Use::Question, "Question", 1, 0},
-          {"Sample: s", Use::Sample, "Sample:", 1, 1},
-          {"Choice 1 c", Use::Choice, "Choice", 1, 1},
-          {"  Choice 2 d", Use::Choice, "Choice", 1, 2},
-          {"Question 2 R", Use::Question, "Question", 2, 0},
-          {"Sample: t", Use::Sample, "Sample:", 2, 1}}},
+         {{"Question 1 Q", Use::Question, "Question", 1, 0, "Q"},
+          {"Sample: s", Use::Sample, "Sample:", 1, 1, "s"},
+          {"Choice 1 c", Use::Choice, "Choice", 1, 1, "c"},
+          {"  Choice 2 d", Use::Choice, "Choice", 1, 2, "d"},
+          {"Question 2 R", Use::Question, "Question", 2, 0, "R"},
+          {"Sample: t", Use::Sample, "Sample:", 2, 1, "t"}}},
         {"other first words are ignored",
          {{"question 1 Q", Use::NoKeyword, "question", 0, 0},
           {"Sample s", Use::NoKeyword, "Sample", 0, 0},
@@ -75,7 +117,7 @@
         {"no question yet",
          {{"Sample: s", Use::NoQuestionYet, "Sample:", 0, 0},
           {"Choice 1 c", Use::NoQuestionYet, "Choice", 0, 0},
-          {"Question 1 Q", Use::Question, "Question", 1, 0}}},
+          {"Question 1 Q", Use::Question, "Question", 1, 0, "Q"}}},
         {"a 5th sample", fiveSamples},
         {"an 11th pattern", elevenChoices},
         {"after a 17th question", withSeventeenQuestions({{"Sample: s", Use::AfterLastQuestion, "Sample:", 16, 0},
@@ -93,8 +135,14 @@
         LibraryReader reader;
         reader.readHeader("Header rest");
         EXPECT_EQ(reader.result().name, "Header");
+        // What the template must hold: a stored line adds to it, an ignored one does not.
+        aTemplate wanted;
+        wanted.name = "Header";
+        EXPECT_TRUE(reader.result() == wanted) << "template after the header";
         for (const ReadLine &expected : c.lines) {
             const LibraryLine line = reader.readLine(expected.line);
+            storeLine(wanted, expected);
+            EXPECT_TRUE(reader.result() == wanted) << "template after: " << expected.line;
             EXPECT_EQ(line.use, expected.use) << expected.line;
             EXPECT_EQ(line.keyword, expected.keyword) << expected.line;
             EXPECT_EQ(line.question, expected.question) << expected.line;
